Several field hooks must refuse a bad configuration with `ConfigError` before they change anything. The tests for this look at little: mostly the recorded host calls, or one counter. In the tests with several entries, the bad entry also stands in one place only, so a hook that walks its entries in another order could begin its changes unnoticed.

For the six hooks whose refusals are tested here, check that members, passed tables and draws stay as they were. Where a good entry is involved, cover the other order or side too. Also check that a call works normally after a refusal.

The contract behind these tests is that a refused call costs nothing. A hook that meets a bad entry throws `ConfigError`, and neither member loses a stack, aggro or a counted use. The present tests state that in their comments, but their assertions cover only a small part of it.

The HP band, skill hit and exchange tests check `host.host_calls.empty()` after the throw, and so does the opponent-action test. That catches a service call, but not a direct write into a table. The counted-percent test has the opposite gap: it reads the `cnt` of the attacker's entry 1 and looks neither at the recorded calls nor at the entry on the member hit. The hit-collect test checks `c_cnt`, and checks the host calls a little later.

The second weakness is position. In the exchange and counted tests the incomplete entry always belongs to T, while A's entry is complete. If a hook handled T first and A second, without checking both beforehand, it would throw on T before it touched A, and the present test would still pass. The test therefore pins the rule only for a hook that starts with the attacker. The maps with two entries have the same problem, because the good entry is always inserted first there.

I want one way to say "this call is refused", and it should compare everything at once. A fixture function that runs the hook, expects `ConfigError` and compares a text taken before with one taken after does that. The alternative is a handful of extra `EXPECT_EQ` lines in each test. That would repeat itself six times, and it would again check only the fields somebody thought of.

The text covers `stored`, `temp`, `buffs` and `effect_attrib` of both members, the result of `seq()` and the number of draws taken. `RefMember` keeps those as public tables, and `to_json` already turns tables into text in this file. I use `seq()` and not the size of `host_calls`, because `seq()` leaves trace records out and a trace line is not an effect on the battle.

The tables passed as arguments need the same comparison. The hit-collect record is handed over directly and belongs to no member, and `resist_list` and `add_status` of the skill-hit hook are also plain arguments. So the function turns each table argument into text before and after the call. Members and the battle are objects, not tables, and are skipped there. The members are covered by the first text, while the battle's own fields are not compared.

A second small helper places entries in a temp field in a given order and returns the map. With two orders per test, building each map by hand would bury the one thing that differs. Returning the map matters too, because a test can then correct the entry in the very table that was just refused.

That correction is the third thing I want to pin down. A host catches the error and carries on, so the next call has to behave as if the refused one had never happened. Take the hit-collect record with `c_cnt` 1 and five new hits. Today the test is done with that record once the call has thrown and `c_cnt` is still 1. With `cnt` set to 3 afterwards, the same five hits must give 1 + 5 - 3 = 3 and one `apply_status A 77 from A`. Had the refused call kept its hits, the result would be 6 + 5 - 3 = 8.

The counted percents give a second example. At present the incomplete entry is T's entry 4, and A's `cnt` of 2 is the only count compared. In the new test A holds the entry without its `cnt`, while T holds a complete one with `cnt` 3 and `value` -10. The refused call must leave that 3 alone. Once A's entry has `cnt` 2 and `value` 30, the call returns 30 - 10 = 20, and the counts become 1 and 2.

For the HP bands I also let A hold 101, the watcher that would be cleared at 45 %. A change that had begun would then show in the held statuses as well as in the recorded calls. After entry 105 is taken out of the map, the usual four calls must follow: 101 and 111 cleared, 102 and 112 applied.

In the skill-hit test I give status 51 a percent and script an empty list of draws. The reference random source throws `DrawError`, which is not a `ConfigError`, when a draw goes past the end of its list, so a roll made before the refusal fails the test. T starts with 50 aggro, so the following valid call must leave 35. I keep the empty skill argument in the refused calls and pass a skill record only in the valid one.

The opponent-action case currently sits at the end of the test about an acting member outside the battle, which is a different subject. I move it to a test of its own and keep its checks. `act` both prepares the battle and calls the hook, so I split off the preparation, and the refused call then uses the same arguments. Once the bad entry is gone, a draw of 30 must land both 91 and 92.

The one assumption I make is that the attacker's side needs `value` and `cnt` just as T's side does. The comments on both tests speak of both sides and of any entry that would count, so this is probably the intended rule. I add no new kinds of bad data beyond that, such as a missing id later in a status row, because the present checks say nothing definite about them.

All existing expectations remain, including the explicit ones that the comparison now also covers, since they say in plain numbers what each test is about. Only the tests change, so no hook behaves differently. A future failure will show the two texts side by side, which tells the reader directly which table moved.

@@ -1,5 +1,7 @@
 // Hooks that give the generic status options their effect: hit collection, HP bands, skill-hit and
 // exchange-of-blows statuses, conditional attributes, counted damage percents, the opponent-action rule.
+// A hook that refuses its configuration must leave everything as it was, and the next call must work
+// as if the refused one had not been made.
 #include "host/constants.h"
 #include "support/fixture.h"
 
@@ -12,7 +14,7 @@
 // hp each. A test puts tables into a member's temp fields, calls a hook by name, and reads the
 // result from three places: the returned values, the tables it passed in, and the calls the host
 // recorded. The order of the recorded calls is part of what is tested, so seq() turns them into
-// one string.
+// one string. Calls that must fail go through refused(), which also checks that nothing changed.
 class FieldHooks : public test_support::RulesTest {
  protected:
   // The rids 1 and 2 must differ, because the opponent-action tests tell holder and opponent apart
@@ -43,6 +45,42 @@
       if (op == Value("apply_status")) out += " from " + c.get("source"_k).text();
     }
     return out;
+  }
+  // Puts entries, each an id and its JSON text, into a temp field of m in the order given. Returns
+  // the map itself, so that a test can correct an entry in place.
+  TableRef place(reference::RefMember& m, Key field, std::vector<std::pair<int64, const char*>> entries) {
+    auto map = Table::make();
+    for (const auto& [id, json] : entries) map->set(id, J(json));
+    m.temp->set(field, Value(map));
+    return map;
+  }
+  // What a refused call must leave alone, as one text: the stored values, temp fields, held
+  // statuses and effect flags of both members, the recorded calls and the number of draws made.
+  std::string state() {
+    std::string out;
+    for (auto* m : {&a, &t}) {
+      out += m->name + ":";
+      for (const auto& part : {m->stored, m->temp, m->buffs, m->effect_attrib}) out += " " + to_json(Value(part));
+      out += "\n";
+    }
+    return out + "calls: " + seq() + "\ndraws: " + std::to_string(host.random().taken.size());
+  }
+  // Calls a hook that must throw ConfigError, and checks that neither the state above nor any table
+  // among the arguments differs afterwards.
+  void refused(const char* fn, const Values& args) {
+    auto tables = [&] {
+      std::string out;
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        const Value& v = args.data()[i];
+        if (v.is_table()) out += to_json(v) + "\n";
+      }
+      return out;
+    };
+    const std::string state_before = state();
+    const std::string tables_before = tables();
+    EXPECT_THROW(call(fn, args), ConfigError);
+    EXPECT_EQ(state(), state_before) << fn;
+    EXPECT_EQ(tables(), tables_before) << fn;
   }
   // References to members that live in the host, so changes a hook makes through the host are seen
   // here directly.
@@ -83,12 +121,18 @@
   EXPECT_TRUE(host.host_calls.empty());
   // Without cnt there is no threshold to compare with. The call must fail before the count is
   // written, so c_cnt stays 1 and not 1 + 5.
-  Value bad = J(R"({"c_cnt": 1, "self_statu_id": 77})");
-  EXPECT_THROW(call("CALC_NORMAL_SKILL_HIT_COLLECT", {Value(&a), Value(), bad, Value(5)}), ConfigError);
+  Value bad = J(R"({"c_cnt": 1, "self_statu_id": 77, "round": 2, "stacks": 1})");
+  refused("CALC_NORMAL_SKILL_HIT_COLLECT", {Value(&a), Value(), bad, Value(5)});
   EXPECT_EQ(bad.get("c_cnt"_k), Value(1));
   // no record: nothing
   call("CALC_NORMAL_SKILL_HIT_COLLECT", {Value(&a), Value(), Value(), Value(5)});
   EXPECT_TRUE(host.host_calls.empty());
+  // With its cnt the same record works: 1 + 5 - 3 leaves 3. Hits kept from the refused call would
+  // leave 8.
+  bad.table().set("cnt"_k, Value(3));
+  call("CALC_NORMAL_SKILL_HIT_COLLECT", {Value(&a), Value(&t), bad, Value(5)});
+  EXPECT_EQ(bad.get("c_cnt"_k), Value(3));
+  EXPECT_EQ(seq(), "apply_status A 77 from A");
 }
 
 // ---------------------------------------------------------------- CALC_BUFF_CHANGE_STATUS_BY_HP_PER
@@ -187,17 +231,32 @@
 
 TEST_F(FieldHooks, HpBandWithABadEntryChangesNothing) {
   a.stored->set("hp"_k, Value(450));
-  auto map = Table::make();
-  map->set(101, J(kBands));
-  // At 45 % the limit 100 picks row 2, whose only entry has no id. Watcher 101 is well formed and
-  // would change bands at this hp, but it must stay untouched too, so a bad entry may not be
-  // discovered halfway through the changes.
-  map->set(105, J(R"({"hp_per_list": [30, 100], "status": [[{"id": 105}], [{"round": 2}]]})"));
-  EXPECT_THROW(call("CALC_BUFF_CHANGE_STATUS_BY_HP_PER", {Value(&a), Value(map)}), ConfigError);
+  // A holds the watcher, so a band change that was begun would show in its statuses as well.
+  hold(a, 101);
+  const Key field = "buff_change_status_by_hp_per"_k;
+  // At 45 % the limit 100 picks row 2, whose only entry has no id.
+  const char* no_id = R"({"hp_per_list": [30, 100], "status": [[{"id": 105}], [{"round": 2}]]})";
   // 45 is above 30, so the search goes on to the second limit, which is not a number.
-  map->set(105, J(R"({"hp_per_list": [30, "x"]})"));
-  EXPECT_THROW(call("CALC_BUFF_CHANGE_STATUS_BY_HP_PER", {Value(&a), Value(map)}), ConfigError);
-  EXPECT_TRUE(host.host_calls.empty());
+  const char* no_number = R"({"hp_per_list": [30, "x"]})";
+  // Watcher 101 is well formed and would change bands at this hp, but it must stay untouched too,
+  // so a bad entry may not be discovered halfway through the changes. It stands after 101 first and
+  // then before it.
+  TableRef map;
+  for (const char* bad : {no_id, no_number}) {
+    SCOPED_TRACE(bad);
+    map = place(a, field, {{101, kBands}, {105, bad}});
+    refused("CALC_BUFF_CHANGE_STATUS_BY_HP_PER", {Value(&a), Value(map)});
+    map = place(a, field, {{105, bad}, {101, kBands}});
+    refused("CALC_BUFF_CHANGE_STATUS_BY_HP_PER", {Value(&a), Value(map)});
+  }
+  EXPECT_TRUE(host.host_calls.empty());
+  EXPECT_EQ(stacks(a, 101), 1);
+  // Without the bad entry the same map changes the band as usual.
+  map->remove(105);
+  call("CALC_BUFF_CHANGE_STATUS_BY_HP_PER", {Value(&a), Value(map)});
+  EXPECT_EQ(seq(), "clear_status A 101, clear_status A 111, apply_status A 102 from A, apply_status A 112 from A");
+  EXPECT_EQ(stacks(a, 101), 0);
+  EXPECT_EQ(stacks(a, 102), 2);
 }
 
 // ---------------------------------------------------------------- BUFF_WHEN_SKILL_HIT_EFFECT
@@ -279,16 +338,35 @@
 }
 
 TEST_F(FieldHooks, SkillHitPerHitWithoutHitCountSpendsNoAggro) {
-  auto map = Table::make();
-  map->set(9, J(R"({"cost_aggro": 15})"));
-  // This entry rolls once per landed hit and so needs the hit count, which the call below leaves
-  // empty. Entry 9 needs no count, but its 15 aggro must not be spent either when the call fails.
-  map->set(10, J(R"({"is_multi": 1, "status": [{"id": 51}]})"));
-  a.temp->set("buff_when_skill_hit"_k, Value(map));
-  EXPECT_THROW(call("BUFF_WHEN_SKILL_HIT_EFFECT", {Value(&a), Value(&t), Value(), Value(0), Value(0),
-                                                   Value(Table::make()), Value(Table::make()), Value()}),
-               ConfigError);
-  EXPECT_TRUE(host.host_calls.empty());
+  t.stored->set("aggro"_k, Value(50));
+  const Key field = "buff_when_skill_hit"_k;
+  const char* costs = R"({"cost_aggro": 15})";
+  // This entry rolls once per landed hit and so needs the hit count, which the refused calls below
+  // leave empty. Entry 9 needs no count, but its 15 aggro must not be spent either when the call
+  // fails.
+  const char* per_hit = R"({"is_multi": 1, "status": [{"id": 51, "percent": 50, "round": 2}]})";
+  auto resist_list = Table::make();
+  auto add_status = Table::make();
+  auto args = [&](Value skill, Value hit_count) {
+    return Values{Value(&a), Value(&t),          skill,             Value(0),
+                  Value(0),  Value(resist_list), Value(add_status), hit_count};
+  };
+  // No draw is scripted: a roll made before the refusal would throw DrawError instead.
+  draws({});
+  place(a, field, {{9, costs}, {10, per_hit}});
+  refused("BUFF_WHEN_SKILL_HIT_EFFECT", args(Value(), Value()));
+  place(a, field, {{10, per_hit}, {9, costs}});
+  refused("BUFF_WHEN_SKILL_HIT_EFFECT", args(Value(), Value()));
+  EXPECT_TRUE(host.host_calls.empty());
+  EXPECT_EQ(t.stored->get("aggro"_k), Value(50));
+  EXPECT_TRUE(add_status->empty());
+  // With one landed hit the same entries spend the 15 once and roll once.
+  draws({{1, 100, 10}});
+  call("BUFF_WHEN_SKILL_HIT_EFFECT", args(J(R"({"skill_type": 1})"), Value(1)));
+  all_draws_taken();
+  EXPECT_EQ(seq(), "cost_aggro T n15");
+  EXPECT_EQ(t.stored->get("aggro"_k), Value(35));
+  EXPECT_EQ(to_json(Value(add_status)), R"({"51":{"round":2,"stacks":1}})");
 }
 
 // ---------------------------------------------------------------- HIT_AND_BIE_HIT_EFFECT
@@ -360,19 +438,27 @@
 TEST_F(FieldHooks, ExchangeWithoutStacksBuffValueSpendsNothing) {
   hold(a, 61, 3);
   hold(t, 71, 3);
-  auto am = Table::make();
-  am->set(61, J(R"({"stacks_buff": {"value": 2, "buff_id": 62}})"));
-  a.temp->set("buff_hit_and_be_hit_cost_stacks"_k, Value(am));
-  auto tm = Table::make();
-  // The attacker's entry is complete and would match at 3 - 1 = 2, but this one on the other side
+  const Key field = "buff_hit_and_be_hit_cost_stacks"_k;
+  Values args{Value(&a), Value(&t), Value(), Value(), Value(), Value(), Value(), Value()};
+  // The attacker's entry is complete and would match at 3 - 1 = 2, but the one on the other side
   // lacks its value. Both sides have to be checked before the first stack is spent, or A would
   // lose one in a failed call.
-  tm->set(71, J(R"({"stacks_buff": {"buff_id": 72}})"));
-  t.temp->set("buff_hit_and_be_hit_cost_stacks"_k, Value(tm));
-  EXPECT_THROW(
-      call("HIT_AND_BIE_HIT_EFFECT", {Value(&a), Value(&t), Value(), Value(), Value(), Value(), Value(), Value()}),
-      ConfigError);
-  EXPECT_TRUE(host.host_calls.empty());
+  place(a, field, {{61, R"({"stacks_buff": {"value": 2, "buff_id": 62}})"}});
+  place(t, field, {{71, R"({"stacks_buff": {"buff_id": 72}})"}});
+  refused("HIT_AND_BIE_HIT_EFFECT", args);
+  // The other way round it is T that would lose a stack, if its side were handled first.
+  auto am = place(a, field, {{61, R"({"stacks_buff": {"buff_id": 62}})"}});
+  place(t, field, {{71, R"({"stacks_buff": {"value": 2, "buff_id": 72}})"}});
+  refused("HIT_AND_BIE_HIT_EFFECT", args);
+  EXPECT_TRUE(host.host_calls.empty());
+  EXPECT_EQ(stacks(a, 61), 3);
+  EXPECT_EQ(stacks(t, 71), 3);
+  // With both values present each side spends one stack of its 3 and reaches its value.
+  am->set(61, J(R"({"stacks_buff": {"value": 2, "buff_id": 62}})"));
+  call("HIT_AND_BIE_HIT_EFFECT", args);
+  EXPECT_EQ(seq(), "cost_stacks A 61 n1, apply_status A 62 from A, cost_stacks T 71 n1, apply_status T 72 from T");
+  EXPECT_EQ(stacks(a, 61), 2);
+  EXPECT_EQ(stacks(t, 71), 2);
 }
 
 // ---------------------------------------------------------------- CHECK_BUFF_COND and CALC_BUFF_COND_ATTRIBS
@@ -501,25 +587,47 @@
 }
 
 TEST_F(FieldHooks, CountedEntryWithoutItsNumbersSpendsNothing) {
-  auto up = Table::make();
-  up->set(1, J(R"({"cnt": 2, "value": 30})"));
-  a.temp->set("buff_damage_up_cnt"_k, Value(up));
-  auto recv = Table::make();
+  auto up = place(a, "buff_damage_up_cnt"_k, {{1, R"({"cnt": 2, "value": 30})"}});
   // No cnt here, while the attacker's entry is complete. The failed call must not cost that entry
   // a use, so its cnt is still 2 afterwards.
-  recv->set(4, J(R"({"value": -10})"));
-  t.temp->set("buff_recv_damage_up_cnt"_k, Value(recv));
+  auto recv = place(t, "buff_recv_damage_up_cnt"_k, {{4, R"({"value": -10})"}});
   Values args{Value(&a), Value(&t), J(R"({"skill_type": 1})"), Value(), Value()};
-  EXPECT_THROW(call("CALC_BUFF_DAMAGE_UP_CNT", args), ConfigError);
+  refused("CALC_BUFF_DAMAGE_UP_CNT", args);
   EXPECT_EQ(up->get(1).get("cnt"_k), Value(2));
   // an entry that would count must have its value; one that does not count need not
   recv->set(4, J(R"({"cnt": 1})"));
-  EXPECT_THROW(call("CALC_BUFF_DAMAGE_UP_CNT", args), ConfigError);
+  refused("CALC_BUFF_DAMAGE_UP_CNT", args);
   EXPECT_EQ(up->get(1).get("cnt"_k), Value(2));
   // With no uses left the entry is passed over before its value is needed, so only the attacker's
   // 30 counts.
   recv->set(4, J(R"({"cnt": 0})"));
   EXPECT_EQ(call("CALC_BUFF_DAMAGE_UP_CNT", args).at(0), Value(30));
+  // This call is the first to go through, so it takes the first use.
+  EXPECT_EQ(up->get(1).get("cnt"_k), Value(1));
+}
+
+TEST_F(FieldHooks, CountedEntryOfTheAttackerWithoutItsNumbersSpendsNothing) {
+  // Now the member hit has the complete entry, which would lose a use if its side were handled
+  // before the attacker's entry is checked.
+  auto recv = place(t, "buff_recv_damage_up_cnt"_k, {{4, R"({"cnt": 3, "value": -10})"}});
+  Values args{Value(&a), Value(&t), J(R"({"skill_type": 1})"), Value(), Value()};
+  TableRef up;
+  for (const char* bad : {R"({"value": 30})", R"({"cnt": 2})"}) {
+    SCOPED_TRACE(bad);
+    // A complete entry of the attacker's own stands before the bad one first and then after it.
+    up = place(a, "buff_damage_up_cnt"_k, {{11, R"({"cnt": 1, "value": 5})"}, {12, bad}});
+    refused("CALC_BUFF_DAMAGE_UP_CNT", args);
+    up = place(a, "buff_damage_up_cnt"_k, {{12, bad}, {11, R"({"cnt": 1, "value": 5})"}});
+    refused("CALC_BUFF_DAMAGE_UP_CNT", args);
+    EXPECT_EQ(up->get(11).get("cnt"_k), Value(1));
+    EXPECT_EQ(recv->get(4).get("cnt"_k), Value(3));
+  }
+  // Corrected, and without the extra entry: 30 - 10, and one use off each side.
+  up->remove(11);
+  up->set(12, J(R"({"cnt": 2, "value": 30})"));
+  EXPECT_EQ(call("CALC_BUFF_DAMAGE_UP_CNT", args).at(0), Value(20));
+  EXPECT_EQ(up->get(12).get("cnt"_k), Value(1));
+  EXPECT_EQ(recv->get(4).get("cnt"_k), Value(2));
 }
 
 // ---------------------------------------------------------------- WHEN_TARGET_ACTION_COND
@@ -539,13 +647,15 @@
     map->set(8, J(R"({"tar_status": [{"id": 93}]})"));  // without no_attack_damage it never fires
     a.temp->set("buff_tar_action_cond"_k, Value(map));
   }
-  // Sets whose action it was and what it did, then runs the hook for the holder A. A null steps
-  // leaves the battle without an action list.
-  void act(Value rid, const char* steps) {
+  // Sets whose action it was and what it did, and returns the hook's arguments for the holder A. A
+  // null steps leaves the battle without an action list.
+  Values action(Value rid, const char* steps) {
     host.battle().action_rid = rid;
     host.battle().action_list = steps ? J(steps) : Value();
-    call("WHEN_TARGET_ACTION_COND", {Value(&a), Value(static_cast<Object*>(&host.battle()))});
-  }
+    return Values{Value(&a), Value(static_cast<Object*>(&host.battle()))};
+  }
+  // Runs the hook after such an action.
+  void act(Value rid, const char* steps) { call("WHEN_TARGET_ACTION_COND", action(rid, steps)); }
 };
 
 TEST_F(TargetAction, OwnActionDoesNothing) {
@@ -601,13 +711,29 @@
   act(Value(5), "[]");
   EXPECT_TRUE(host.host_calls.empty());
   all_draws_taken();
-  // a status list entry without an id stops the call before any status lands
-  auto map = a.temp->get("buff_tar_action_cond"_k);
-  // Entry 7 is well formed and would fire for this action, but its 91 must not land when another
-  // entry of the same map is bad.
-  map.table().set(9, J(R"({"no_attack_damage": 1, "tar_status": [{"round": 1}]})"));
-  EXPECT_THROW(act(Value(2), "[]"), ConfigError);
-  EXPECT_TRUE(host.host_calls.empty());
+}
+
+TEST_F(TargetAction, StatusWithoutAnIdStopsTheCallBeforeAnyLands) {
+  const Key field = "buff_tar_action_cond"_k;
+  const char* bad = R"({"no_attack_damage": 1, "tar_status": [{"round": 1}]})";
+  Value fires = a.temp->get(field).get(7);
+  // Entry 7 is well formed and would fire for this action, but its 91 must not land and its 92 must
+  // not be rolled when another entry of the same map is bad.
+  draws({});
+  a.temp->get(field).table().set(9, J(bad));
+  refused("WHEN_TARGET_ACTION_COND", action(Value(2), "[]"));
+  // the same with the bad entry in front
+  auto map = place(a, field, {{9, bad}});
+  map->set(7, fires);
+  refused("WHEN_TARGET_ACTION_COND", action(Value(2), "[]"));
+  EXPECT_TRUE(host.host_calls.empty());
+  all_draws_taken();
+  // Without the bad entry the same action fires entry 7 with its one draw.
+  map->remove(9);
+  draws({{1, 100, 30}});
+  act(Value(2), "[]");
+  all_draws_taken();
+  EXPECT_EQ(seq(), "apply_status T 91 from A, apply_status T 92 from A");
 }
 
 }  // namespace
